Layout detection takes the names inside a JDK archive almost literally: only a leading "./" is removed. A repacked JDK whose first entry is the folder ".", or whose names start with "/" or contain "//" or "/./", is reported as other content, so the archive is not recognised as an installer. Conversely, "../release" or a folder entry named "release" without a trailing slash passes for a JDK. Entries should be judged by where their names resolve to, with ".." applied. Names leading above the unpacking folder should mean other content, and a folder should never count as bin/java or release.

The layout look splits each entry name with splitTop, which removes leading "./" prefixes and cuts the remainder at the first slash. The loop then compares the first part with the top folder seen so far, and compares the second part with "bin/java" and "release". Both comparisons are on raw text, so they are right only when the archive spells its names in the plainest way. Archives that are unpacked and packed again do not always do that.

The clearest failure is an archive whose first entry is the folder ".". The loop in splitTop looks for "./", which "." does not start with, so the function returns "." as the folder and an empty rest. The entry is a folder, so the check for a file on top lets it pass, and top becomes ".". The next entry, "./jdk-21/", gives "jdk-21", which differs from ".", and the result is Layout::other. The bin/java entry that follows is not reached.

Under the new lines, resolveComponents drops the "." component and returns an empty list for that first entry. LayoutJudge answers std::nullopt, meaning that the question is still open, and top_ stays empty. "./jdk-21/" then sets top_ to "jdk-21", and "./jdk-21/bin/java" resolves to the components jdk-21, bin and java. The path below the top is "bin/java", so the answer is Layout::jdk.

Names with a leading slash fail in a quieter way. For "/jdk-21/bin/java", splitTop finds the slash at position 0 and returns an empty folder, and the loop skips the entry under a comment that speaks of "./" itself. If all names are written like that, no entry is ever examined. The header documents Layout::other for an archive read whole without either file, so a real JDK ends up there. With the new lines the empty first component disappears, and the same name yields Layout::jdk.

Skipping those entries also hides evidence in the opposite direction. An archive that holds "/photos/a.jpg" and "/notes/b.txt" clearly has two top folders, yet the present loop ignores both entries. If it has more than the 4096 entries of kEntryLimit, the loop runs out and returns Layout::unknown. The new lines answer Layout::other at the second name, because "notes" differs from "photos".

Inner spellings have the same cause. "jdk-21//release" leaves "/release" and "jdk-21/./release" leaves "./release", and neither equals "release". Both resolve to the components jdk-21 and release in the new code. Since one function drops empty and "." components wherever they occur, the leading "./" needs no special loop any more.

The literal reading also produces a wrong positive. "../release" splits into the folder ".." and the rest "release", so the present code answers Layout::jdk for a file that lies outside the folder the archive is unpacked in. The header describes a JDK as one top folder holding one of the two files, and ".." is no such folder. I let resolveComponents return nothing as soon as a ".." has no component left to remove, and the judge turns that into Layout::other.

A ".." that stays inside is simply applied, so "jdk-21/bin/../release" resolves to the release file in jdk-21. This is resolution by text, which ignores that a component could be a symbolic link stored in the archive. Following links would mean remembering every link entry, which is out of proportion for a look at the first entries. A JDK as published probably contains no ".." at all, so a simple and predictable rule is enough.

Dropping empty components has one side effect that I must handle. Today a folder entry "jdk-21/release/" leaves "release/", and the trailing slash is all that keeps it from matching. Once names are resolved, that slash is gone, and a project with a release folder would look like a JDK. The judge therefore rejects a match when the entry's type is AE_IFDIR or its name ends in a slash. This also corrects the existing case of a folder entry stored as "jdk-21/release" without the slash, which the present comparison accepts.

I keep the check for a file on top based on the entry's type alone, as it is now. A single component that is not a folder still means Layout::other, and this check still comes before the comparison with the top folder. The top name is still copied into a std::string, because the components are views into the entry's name and the next header overwrites that name. The comparison below the top also stays exact, so "jdk8/jre/bin/java" leaves "jre/bin/java" and does not count.

I considered extending splitTop with more prefix stripping. That would handle "." and a leading slash, but "//" and "/./" in the middle would need a second pass over the rest, and ".." would need yet another rule. The platform library has standardizePath, which collapses such paths lexically. However, its contract does not say what happens to a ".." that leads above the start of a relative path, and that is exactly the case where I need a definite answer. Splitting into components once gives me every case in one short loop.

The state and the rules move into LayoutJudge, so the loop in layout keeps only the work with libarchive: fetch the header, check its status, take the name and ask for a verdict. The std::optional<Layout> result separates a settled answer from an open one, which Layout::unknown could not do without confusing "keep looking" with "gave up". The two decisive names go into kMarkerFiles next to the limits. The per-entry cost is a small vector and a short string, for at most 4096 entries, which is negligible beside reading the archive.

The effect on callers is limited to the answers I have described. The main catalog asks isInstaller about a file when its extension is not already an installer's, and isInstaller accepts a vendor's name unless the layout is Layout::other. A repacked JDK with a "." entry therefore becomes recognised, while a vendor-named archive with "../release" stops being recognised. The signatures and the three Layout values stay as they are, so nothing that calls them has to change.

The existing catalog test already compares both layout and isInstaller for each case, so new cases fit there. I would pin Layout::jdk for a leading "." folder, for "/jdk-21/bin/java", for "jdk-21//release" and for "jdk-21/bin/../release". I would pin Layout::other for "../release" and for an archive whose only match is a folder named release, once with and once without the trailing slash. Whether the test's archive writer stores such names unchanged still has to be checked, since a writer that tidies names would make these cases pass without testing anything.

@@ -3,7 +3,9 @@
  * first entries. isInstaller runs the cheap name match first and opens the file only when that
  * succeeds. layout gives libarchive three callbacks that share one Source, so reads, seeks and
  * skips all move the same descriptor and the bytes read count against one budget. Entry headers
- * are examined in order until one settles the answer or a limit ends the look.
+ * are examined in order until one settles the answer or a limit ends the look. An entry is judged
+ * by the place its name resolves to, so "/jdk-21/release" and "./jdk-21//release" are the same
+ * file, however the archive was packed.
  */
 #include "analysis/jdk_archives.h"
 
@@ -17,7 +19,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/file_url.h"
@@ -53,6 +59,9 @@
 constexpr int kEntryLimit = 4096;
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// The files that show a JDK, by their path below the archive's top folder.
+constexpr std::string_view kMarkerFiles[] = {"bin/java", "release"};
+
 // The file, read through its descriptor up to kReadByteLimit bytes in all.
 struct Source {
     // Borrowed from layout's UniqueFd, which closes it; Source itself must not.
@@ -104,15 +113,64 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// "jdk-21.0.2+13/bin/java" → the top folder and the rest; "./" taken off.
-std::pair<std::string_view, std::string_view> splitTop(std::string_view path) {
-    while (path.starts_with("./")) path.remove_prefix(2);
-    // Both views point into the caller's string. "jdk-21/" gives "jdk-21" and an empty rest, just
-    // as "jdk-21" does, so the caller needs the entry's type to tell a folder from a file.
-    const auto slash = path.find('/');
-    if (slash == std::string_view::npos) return {path, {}};
-    return {path.substr(0, slash), path.substr(slash + 1)};
-}
+// The components of an entry's name, resolved as text: empty and "." components are dropped, which
+// takes off a leading "/" as well, and each ".." takes back the component before it. Nothing when
+// a ".." leads above the folder the archive is unpacked in; an empty list for that folder itself.
+// The views point into the caller's string. "jdk-21/" and "jdk-21" give the same list, so the
+// caller needs the entry's type to tell a folder from a file.
+std::optional<std::vector<std::string_view>> resolveComponents(std::string_view name) {
+    std::vector<std::string_view> components;
+    while (!name.empty()) {
+        const auto slash = name.find('/');
+        const auto component = name.substr(0, slash);
+        name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            components.push_back(component);
+            continue;
+        }
+        if (components.empty()) return std::nullopt;
+        components.pop_back();
+    }
+    return components;
+}
+
+// jdk-21, bin, java → "bin/java"; "" for the top folder alone.
+std::string pathBelowTop(const std::vector<std::string_view>& components) {
+    std::string path;
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        if (i > 1) path += '/';
+        path += components[i];
+    }
+    return path;
+}
+
+// Judges a layout from the archive's entries, shown to it one at a time in their order.
+class LayoutJudge {
+public:
+    // The answer this entry settles, or nothing while the entries so far leave it open.
+    std::optional<Layout> verdictAfter(std::string_view name, bool isFolder) {
+        const auto components = resolveComponents(name);
+        if (!components) return Layout::other;                            // outside any top folder
+        if (components->empty()) return std::nullopt;                     // "./" itself
+        if (components->size() == 1 && !isFolder) return Layout::other;  // a file on top
+        const std::string_view top = components->front();
+        // Copied, because top points into the entry, which the next header overwrites.
+        if (top_.empty()) top_ = top;
+        if (top != top_) return Layout::other;
+        // A folder named "release" is no JDK's release file, with or without its trailing slash.
+        if (isFolder || name.ends_with('/')) return std::nullopt;
+        // The match is exact: "jdk8/jre/bin/java" leaves "jre/bin/java" and does not count.
+        const std::string below = pathBelowTop(*components);
+        for (const std::string_view marker : kMarkerFiles) {
+            if (below == marker) return Layout::jdk;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string top_;  // empty until an entry names the top folder
+};
 
 }  // namespace
 
@@ -143,7 +201,7 @@
     archive_read_set_callback_data(reader.get(), source.get());
     if (archive_read_open1(reader.get()) != ARCHIVE_OK) return Layout::unknown;
 
-    std::string top;
+    LayoutJudge judge;
     archive_entry* entry = nullptr;
     for (int count = 0; count < kEntryLimit; ++count) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -153,15 +211,9 @@
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return Layout::unknown;
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr) return Layout::unknown;
-        const auto [folder, rest] = splitTop(name);
-        if (folder.empty()) continue;                                                         // "./" itself
-        if (rest.empty() && archive_entry_filetype(entry) != AE_IFDIR) return Layout::other;  // a file on top
-        // Copied, because folder points into the entry, which the next header overwrites.
-        if (top.empty()) top = folder;
-        if (folder != top) return Layout::other;
-        // The first hit decides, and entries after it are not looked at. The match is exact:
-        // "jdk8/jre/bin/java" leaves "jre/bin/java" and does not count.
-        if (rest == "bin/java" || rest == "release") return Layout::jdk;
+        // The first verdict decides, and entries after it are not looked at.
+        const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+        if (const auto verdict = judge.verdictAfter(name, isFolder)) return *verdict;
     }
     return Layout::unknown;
 }
